SIGINT and SIGTERM are meant to remove the partial files of unfinished outputs before the process ends, but some of those files can survive. A ninth output open at the same time is silently left out of the clean-up. A signal that lands just after a partial file is created, or just before an abandoned one is deleted, also leaves it in the user's folder.

After either signal, no partial file of an unfinished output should remain, however many outputs are open and whichever thread takes the signal. The process must still end by a signal, so that its parent can tell.

The clean-up on a signal depends on `unfinished`, an array of eight atomic pointers to partial names. `track` puts a name into the first empty slot, `untrack` clears it, and `remove_unfinished_and_end` unlinks whatever names it finds before it raises the signal again. The idea is sound, but a partial file can exist on disk while its name is missing from the array, and there are three ways to get there.

The first is the size of the array. `track` tries each slot once and then simply returns, so nobody learns that a name was not stored. With nine outputs open, the ninth call finds eight occupied slots, its eight `compare_exchange_strong` calls all fail, and the function ends. SIGTERM then removes eight partial files and leaves the ninth. The comment says that a tool has only a few outputs, which is probably true today, but the clean-up should not depend on it without saying so.

The second is the gap between creation and registration. `create_partial` opens the file, and the constructor calls `track` only after that function has returned and `fd_` has been checked. Take a target `out.wav` whose partial file is `out.wav.aB3xY9.partial`. If SIGINT arrives after `open` has succeeded and before `track` has stored the pointer, the handler reads eight null slots, unlinks nothing and ends the process. The file stays.

The third is the mirror image in the destructor, which calls `untrack` first and then closes and unlinks the uncommitted file. A signal between those two steps finds no name, and again the file stays. The comment there says that `untrack` must come first because the table points into `partial_path_`. That reason only requires it to run before the members are destroyed, so the end of the destructor body is early enough.

The destructor needs nothing more than the other order: unlink, then `untrack`. If the signal arrives in between, the handler calls `unlink` on a name that no longer exists, which fails harmlessly. The same already holds for a committed output, whose partial name has been renamed away by the time the destructor runs.

Creation is harder. Registering the name before `open` looks tempting, but `O_EXCL` exists precisely because the name may already belong to another file. The handler could then delete a file that this process never created, and a handler in another thread could finish its scan just before `open` creates ours. Creating the file and recording its name have to look like one step to the handler.

So I replace the array with a linked list guarded by an `atomic_flag`. `ListHold` blocks SIGINT and SIGTERM in the current thread, takes the flag, and undoes both in reverse order. `create_partial` constructs one just before `open` and links the new entry while it is still held. A signal sent to this thread in that interval stays pending until the mask is restored, and by then the name is in the list.

Blocking the signals is not enough on its own, because `pthread_sigmask` affects only the calling thread and another thread may take the signal. That is why the handler also calls `take_list`: it waits until a creation in progress has recorded its name. It then never gives the flag back, so a thread that wants to create another partial file waits until the process ends. The flag alone would not be enough either, since a handler that interrupts the thread holding the flag would wait for it forever.

A `std::mutex` is ruled out because a signal handler may not lock one. A lock-free `atomic_flag` may be used there, and `poll` with no descriptors is an async-signal-safe way to sleep for a millisecond between attempts. I build the list from plain structs rather than a `std::vector` for the same reason: the handler should only follow pointers and call `unlink`. Enlarging the array would move the limit without closing either gap.

The handler now holds a lock, so it must not be interrupted by itself. `std::signal` gives no way to block SIGTERM while the SIGINT handler runs, and a nested handler would wait for a flag that its own thread holds. I therefore install the handler with `sigaction` and put both signals in `sa_mask`. Before raising the signal, the handler restores the default action for both of them, so a second signal that is already pending cannot start the handler again. If both arrive close together, the process may end by either one, and the partial files are already gone by then.

Allocation needs some care. The entry is allocated before `open`, so a failed allocation throws while no file exists yet. If `open` fails, the `unique_ptr` frees the entry and nothing enters the list. The check of `errno` against `EEXIST` still comes directly after the `open` branch, and linking the entry calls nothing that could change `errno`. The stored pointer is `partial_path.c_str()` of the string that the constructor passes in, which is its own `partial_path_` member. `OutputFile` cannot be copied, so the pointer stays valid until the destructor body ends.

Lifetime also improves when several threads are involved. At present the handler can load a pointer in one thread while another thread runs `untrack` and goes on to free the string. With the flag, `untrack` waits while the handler holds the list, so the names being unlinked stay alive. The cost is a couple of system calls around each creation and each destruction, and nothing on the write path. SIGINT or SIGTERM can also be delayed for as long as one `open` call takes, which I accept.

With the example of nine outputs, the new list has nine entries, the handler walks all nine and unlinks them, and the process ends by SIGTERM. With `out.wav`, a SIGINT during creation is held back until `out.wav.aB3xY9.partial` is linked, and the handler then finds and deletes it. In the destructor, a signal before the unlink finds the entry still present, and one after it finds a missing file.

A test should start a child process that calls `remove_partial_files_on_signals`, opens nine outputs and waits. The parent sends SIGTERM, checks that `WTERMSIG` reports SIGTERM, and checks that the folder holds no name ending in `.partial`. The same test with SIGINT covers the other signal. The narrow gaps cannot be hit on demand, so a loop that creates and abandons outputs in several threads, killed after varying delays, is the closest practical check. It would also expose a handler that hangs, provided that the parent waits with a time limit.

@@ -1,50 +1,87 @@
 /*
  * Creates a partial file beside the target, writes to it through a raw descriptor and renames it
  * over the target on commit. A failed write only sets a flag, which turns later writes into no-ops
- * and makes commit() throw. A table of atomic pointers to the partial names lets the signal
- * handler delete those files, and the destructor deletes one that was not committed.
+ * and makes commit() throw. A list of the partial names, which the signal handler can wait for,
+ * lets that handler delete those files, and the destructor deletes one that was not committed.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace veltano::render_tool {
 namespace {
 
-// The partial files being written, for the signal handler; a tool has only a few outputs.
-std::array<std::atomic<const char*>, 8> unfinished{};
+// The partial files being written. The signal handler walks this list, so it is plain pointers.
+struct Unfinished {
+  const char* partial;
+  Unfinished* next;
+};
+Unfinished* unfinished = nullptr;
+std::atomic_flag list_taken = ATOMIC_FLAG_INIT;
 
-void track(const char* partial) {
-  for (auto& slot : unfinished) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, partial)) return;
+constexpr int ending_signals[] = {SIGINT, SIGTERM};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : ending_signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The handler calls this too, where a mutex is not allowed; poll() only sleeps for 1 ms.
+void take_list() {
+  while (list_taken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// Holds the list, with the signals blocked in this thread: a handler that interrupted the holder
+// would wait for it forever.
+class ListHold {
+ public:
+  ListHold() {
+    const sigset_t ending = ending_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    take_list();
+  }
+  ~ListHold() {
+    list_taken.clear(std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ListHold(const ListHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void untrack(const char* partial) {
+  const ListHold hold;
+  for (Unfinished** link = &unfinished; *link; link = &(*link)->next) {
+    if ((*link)->partial != partial) continue;
+    Unfinished* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
   }
 }
 
-void untrack(const char* partial) {
-  for (auto& slot : unfinished) {
-    const char* expected = partial;
-    slot.compare_exchange_strong(expected, nullptr);
-  }
-}
-
-// After the unlinks, restores the default action and raises the signal again, so the process ends
-// by that signal and its parent can tell.
+// Never gives the list back, so no partial file is created after the unlinks. Then restores the
+// default actions and raises the signal again, so the process ends by it and its parent can tell.
 extern "C" void remove_unfinished_and_end(int signal) {
-  for (auto& slot : unfinished) {
-    if (const char* partial = slot.load()) ::unlink(partial);
-  }
-  std::signal(signal, SIG_DFL);
+  take_list();
+  for (const Unfinished* entry = unfinished; entry; entry = entry->next) ::unlink(entry->partial);
+  // Both signals: the other one may be pending, and its handler would wait for the list.
+  for (int ending : ending_signals) std::signal(ending, SIG_DFL);
   std::raise(signal);
 }
 
@@ -60,7 +97,14 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = letters[pick(random)];
     partial_path = path + "." + suffix + ".partial";
+    auto entry = std::make_unique<Unfinished>(Unfinished{partial_path.c_str(), nullptr});
+    // Held over both steps, so the handler never misses a file that exists already.
+    const ListHold hold;
     int fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      entry->next = unfinished;
+      unfinished = entry.release();
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -91,21 +135,25 @@
 }
 
 void remove_partial_files_on_signals() {
-  for (int signal : {SIGINT, SIGTERM}) std::signal(signal, remove_unfinished_and_end);
+  struct sigaction action {};
+  action.sa_handler = remove_unfinished_and_end;
+  // Neither signal may interrupt the handler, which holds the list until the process ends.
+  action.sa_mask = ending_signal_set();
+  for (int signal : ending_signals) ::sigaction(signal, &action, nullptr);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), fd_(create_partial(path_, partial_path_)) {
   if (fd_ < 0) throw std::runtime_error("cannot create a file beside " + path_);
-  track(partial_path_.c_str());
 }
 
 OutputFile::~OutputFile() {
-  // Must come first: the table points into partial_path_, which is freed after this body.
-  untrack(partial_path_.c_str());
   if (!committed_) {
     if (fd_ >= 0) ::close(fd_);
     ::unlink(partial_path_.c_str());
   }
+  // Must come after the unlink, so a signal in between still finds the name, and within this
+  // body: the list points into partial_path_, which is freed after it.
+  untrack(partial_path_.c_str());
 }
 
 void OutputFile::write(std::string_view bytes) {
